The history page tests leave gaps where a wrong page would pass. The group usage view checks only how many rows appear, not which projector they belong to, and the CSV's contents go unread. After a schedule click, p2's power is never checked, p1's only after a run, and switching a disabled schedule on has no case. Moving between views in an already loaded page is covered only by one Back to the cards. Please cover these, plus a run that p1 refuses, and wait for both projectors' recorded power before any test starts.

The usage check is the clearest gap. `expectUsageTable` takes a row count, asserts that the report and the table both have that many rows, and then compares the table with the report cell by cell. The page and the service are therefore held to each other, but neither is held to the inventory. If the group filter picked the wrong projector, both sides would still agree.

Take the `UsageOfAGroup` row as an example. Today it calls `expectUsageTable(1)`. If the report for `group=east` contained only p2, the report size would be 1, the table size would be 1, and the name cell would equal the report's name, so the test would pass. With the expected names given as `{"p1"}`, the same page shows `{"p2"}`, the lists differ, and the test fails.

I pass the names rather than adding a second parameter beside the count, because the count follows from the names. The names read from the page are sorted before the comparison, since nothing in this check settles the order in which the service lists projectors. The existing row-by-row comparison still holds the page to the report's order, so sorting gives nothing away.

The CSV link is fetched, but only its status and its `Content-Disposition` header are looked at, so an empty attachment would pass. I don't want to guess column titles or number formats that the test does not establish. What has to be true is that the file names the projectors in the table and does not name the one left out. Searching the body for `p1` and `p2` and comparing each result with the expected list pins that down, and it works for both the full report and the group.

The next gap is movement within a loaded page. The present command test goes from a card to the history view and then back once. Switching from one projector's history to another's, or from all usage to one group's, is a different situation, because the view already holds content from the previous address. Stale rows are the typical fault there, and a test that arrives from the cards cannot catch them.

To exercise that, I set `location.hash` from a script and use `history.back()`, which the command test already relies on. Loading each address afresh would be simpler, but it would hide exactly the stale content I want to detect. Both actions return before the page has redrawn, so every check after them has to wait. For the usage table I put the wait at the start of `expectUsageTable` itself. The assertions behind it are unchanged, so a page that never reaches the expected names still fails.

For the two projectors' histories, the command "Video" sent to p1 is a good marker. It must be in p1's list, it must disappear when the address changes to p2, and it must return with Back. An empty list alone could just mean that the view has been cleared, so for p2 I also require a drawn lamp line. That line could still be p1's for a moment, so the condition proves that the old command leaves a view that has a chart, and I claim no more than that.

One more test walks through history, usage and schedules and then back to the cards. At each stop exactly one `main` may be without `hidden`, and that one must contain the content belonging to the stop. Looking for the content anywhere in the document would not be enough, because a view that has been left may keep its old content while hidden.

The schedule clicks have a similar one-sidedness. The emulator is asked only about p1, and only when the button is the run button. In `RunNowRefused` the second projector refuses the power command, so p2 should still have the value 1 afterwards, yet nothing says so. In `RunNow`, p2 could still be 1 although the run reports success, and the test would pass.

I replace the special case on the button with the expected power of both projectors in each row. `RunNow` expects neither on, and `RunNowRefused` expects p1 not on and p2 on. The comparison remains against 1, because a projector that has just been switched off may be cooling down, which the emulator reports as 2. A click on the enabling control must leave both projectors on, which the present test does not look at either. I also add a run that p1 refuses, so that a failure of the first target is shown not to stop the second.

Switching on needs the schedule to start disabled, while the test currently waits for `data-enabled=true` before clicking. Each row therefore states the state before the click, which the test sets through the same `PUT` that the fixture uses. I considered clicking twice in one test, but the second click could land while the page is still handling the first. Starting from a disabled schedule avoids that race and gives a failure its own name.

For the disabled state I match `:not([data-enabled=true])`, because the present selectors show only the enabled value and I have no need to assume how the other one is written. The message needs the same care. The existing row establishes "Switched off", but nothing here establishes the full wording for the other direction, so the new row expects only "Switched". The API state and the state on the reloaded page say which way it went. After the message has been checked, the page is loaded again, and the entry must show the expected state. This catches an entry that changes only in the page's memory.

The fixture needs one correction as well. It waits for the history to record p1 on, but not p2, although the usage of both projectors and the history of p2 are opened by tests. I make the same wait run for each of the two names, with the name in the failure message. Normally this costs little, since both projectors are switched on together and the history writes once a second.

Finally, the code that sends "Video" and the code that looks for it in the list are now needed by two tests, so I take both out of the command test. Its conditions stay the same: status 200, `InputSource` in the recorded commands, and one row containing "Video", "http" and "Done". The main risk in all of this is timing, which is why everything that follows a change of address uses `eventually`. The power check stays immediate, because it comes after the wait for the service to report the run.

@@ -142,14 +142,17 @@
                                [](const json& p) { return p["state"]["power"]["value"] == 1; });
         })) << "the projectors did not come on";
         // ... and the history has written it (it writes once a second), which the charts draw.
-        ASSERT_TRUE(eventually([] {
-            const json history = site_->call("GET", "/api/projectors/p1/history").second;
-            if (!history.is_object() || !history["changes"].is_array()) return false;
-            for (const json& change : history["changes"]) {
-                if (change["key"] == "power" && change["value"] == 1) return true;
-            }
-            return false;
-        })) << "the history did not record p1 on";
+        for (const std::string name : {"p1", "p2"}) {
+            ASSERT_TRUE(eventually([&] {
+                const json history =
+                    site_->call("GET", "/api/projectors/" + name + "/history").second;
+                if (!history.is_object() || !history["changes"].is_array()) return false;
+                for (const json& change : history["changes"]) {
+                    if (change["key"] == "power" && change["value"] == 1) return true;
+                }
+                return false;
+            })) << "the history did not record " << name << " on";
+        }
         ASSERT_TRUE(browser().setWindowSize(1280, 900));
         ASSERT_TRUE(browser().navigate(site_->url()));
         browser().execute("localStorage.setItem('zolvaned-token', arguments[0])", {kToken});
@@ -165,6 +168,23 @@
         const auto element = browser().find(css);
         ASSERT_TRUE(element) << "nothing on the page matches " << css;
         ASSERT_TRUE(browser().click(*element)) << css << ": " << browser().lastError();
+    }
+
+    // Changes the view of the page as it is, without loading it again.
+    static void go(const std::string& hash) {
+        browser().execute("location.hash = arguments[0]", {hash});
+    }
+
+    static void back() { browser().execute("history.back()"); }
+
+    // Waits until one view alone is shown and css matches something in it.
+    static bool showsOnly(const std::string& css) {
+        return eventually([&] {
+            return browser().execute(R"(
+                const shown = [...document.querySelectorAll('main:not([hidden])')];
+                return shown.length === 1 && shown[0].querySelector(arguments[0]) !== null;)",
+                                     {css}) == true;
+        });
     }
 };
 
@@ -189,9 +209,28 @@
     GetParam().check();
 }
 
-// The page's rows of the usage table against the report the API gives for the page's query,
-// which the CSV link carries.
-void expectUsageTable(std::size_t rows) {
+// The cells of the usage table, row by row, as the page shows them.
+json usageRows() {
+    return browser().execute(R"(return [...document.querySelectorAll(
+        '#usage-view [data-table="usage"] tbody tr')].map((r) => [...r.cells].map((c) => c.textContent));)");
+}
+
+// The projectors the usage table names, sorted.
+std::vector<std::string> usageNames() {
+    std::vector<std::string> names;
+    for (const json& cells : usageRows()) {
+        if (!cells.empty()) names.push_back(cells[0].get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits until the usage table names these projectors (sorted) and no other, then holds its rows
+// against the report the API gives for the page's query, which the CSV link carries.
+void expectUsageTable(const std::vector<std::string>& names) {
+    ASSERT_TRUE(eventually([&] { return usageNames() == names; }))
+        << "the usage table shows " << usageRows().dump();
+    const std::size_t rows = names.size();
     const std::string href =
         browser().execute("return document.getElementById('usage-csv').getAttribute('href')");
     std::string origin = site_->url();
@@ -200,11 +239,17 @@
     ASSERT_TRUE(csv);
     EXPECT_EQ(csv->status, 200);
     EXPECT_EQ(csv->get_header_value("Content-Disposition").rfind("attachment", 0), 0u);
+    // The file is about the projectors of the table and not about one left out of it.
+    for (const char* name : {"p1", "p2"}) {
+        const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_EQ(csv->body.find(name) != std::string::npos, wanted)
+            << name << " in the file:\n"
+            << csv->body;
+    }
     const std::string query = href.substr(0, href.find("&format=csv"));
     const json report = site_->call("GET", query).second;
     ASSERT_EQ(report["projectors"].size(), rows) << report.dump();
-    const json shown = browser().execute(R"(return [...document.querySelectorAll(
-        '#usage-view [data-table="usage"] tbody tr')].map((r) => [...r.cells].map((c) => c.textContent));)");
+    const json shown = usageRows();
     ASSERT_EQ(shown.size(), rows) << shown.dump();
     EXPECT_EQ(browser().findAll("#usage-view [data-chart=usage] rect.bar").size(), rows);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -243,33 +288,45 @@
         EXPECT_EQ(field("command"), "power off");
         EXPECT_NE(field("next"), "Never");
     }},
-    View{"UsageOfAll", "#/usage", "#usage-view [data-table=usage] tbody tr", [] { expectUsageTable(2); }},
+    View{"UsageOfAll", "#/usage", "#usage-view [data-table=usage] tbody tr", [] {
+        expectUsageTable({"p1", "p2"});
+    }},
     View{"UsageOfAGroup", "#/usage?group=east", "#usage-view [data-table=usage] tbody tr", [] {
-        expectUsageTable(1);
+        expectUsageTable({"p1"});
     }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+constexpr const char* kCommandRows = "#history-view [data-table=commands] tbody tr";
+
+// Sends p1 the input Video through the API and waits until the history holds it: it is written
+// once a second, and the page reads it when the view opens.
+void sendVideoToP1() {
+    const json video = {{"command", "input"}, {"value", "Video"}};
+    ASSERT_EQ(site_->call("POST", "/api/projectors/p1/commands", video).first, 200);
+    ASSERT_TRUE(eventually([] {
+        const auto answer = site_->call("GET", "/api/projectors/p1/history?kind=commands");
+        return answer.second.dump().find("\"InputSource\"") != std::string::npos;
+    })) << "the history did not record the command";
+}
+
+// Whether the page's list of commands has the one of sendVideoToP1(), as done.
+bool listsVideo() {
+    for (const std::string& row : browser().texts(kCommandRows))
+        if (row.find("Video") != std::string::npos && row.find("http") != std::string::npos &&
+            row.find("Done") != std::string::npos)
+            return true;
+    return false;
+}
+
 // A command sent through the API is in the projector's list, reached from its card, and Back
 // returns to the cards.
 TEST_F(HistoryPageTest, ListsACommandAndGoesBack) {
-    const json video = {{"command", "input"}, {"value", "Video"}};
-    ASSERT_EQ(site_->call("POST", "/api/projectors/p1/commands", video).first, 200);
-    // The history is written once a second; the page reads it when the view opens.
-    ASSERT_TRUE(eventually([&] {
-        const auto answer = site_->call("GET", "/api/projectors/p1/history?kind=commands");
-        return answer.second.dump().find("\"InputSource\"") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(sendVideoToP1());
     ASSERT_TRUE(open("", "[data-projector=p1] [data-action=history]"));
     ASSERT_NO_FATAL_FAILURE(click("[data-projector=p1] [data-action=history]"));
-    const std::string rows = "#history-view [data-table=commands] tbody tr";
-    EXPECT_TRUE(eventually([&] {
-        for (const std::string& row : browser().texts(rows))
-            if (row.find("Video") != std::string::npos && row.find("http") != std::string::npos &&
-                row.find("Done") != std::string::npos)
-                return true;
-        return false;
-    })) << ::testing::PrintToString(browser().texts(rows));
+    EXPECT_TRUE(eventually(listsVideo))
+        << ::testing::PrintToString(browser().texts(kCommandRows));
     EXPECT_EQ(browser().execute("return location.hash"), "#/history/p1");
     browser().execute("history.back()");
     EXPECT_TRUE(eventually([] {
@@ -277,16 +334,77 @@
     }));
 }
 
+// Going from one projector's history to the other's leaves nothing of the first in the list of
+// commands, and Back brings it again.
+TEST_F(HistoryPageTest, ChangesTheProjectorInPlace) {
+    ASSERT_NO_FATAL_FAILURE(sendVideoToP1());
+    ASSERT_TRUE(open("#/history/p1", kCommandRows));
+    ASSERT_TRUE(eventually(listsVideo))
+        << ::testing::PrintToString(browser().texts(kCommandRows));
+    go("#/history/p2");
+    // With its chart drawn, so that a view merely emptied does not pass.
+    EXPECT_TRUE(eventually([] {
+        return !listsVideo() &&
+               !browser().findAll("#history-view [data-chart=lamp] path.line").empty();
+    })) << ::testing::PrintToString(browser().texts(kCommandRows));
+    back();
+    EXPECT_TRUE(eventually(listsVideo))
+        << ::testing::PrintToString(browser().texts(kCommandRows));
+}
+
+// The usage narrows to a group and widens again in the page as it is, its CSV link with it.
+TEST_F(HistoryPageTest, NarrowsTheUsageInPlace) {
+    ASSERT_TRUE(open("#/usage", "#usage-view [data-table=usage] tbody tr"));
+    ASSERT_NO_FATAL_FAILURE(expectUsageTable({"p1", "p2"}));
+    go("#/usage?group=east");
+    ASSERT_NO_FATAL_FAILURE(expectUsageTable({"p1"}));
+    back();
+    ASSERT_NO_FATAL_FAILURE(expectUsageTable({"p1", "p2"}));
+}
+
+// Each view takes the place of the one before it, and Back goes through them the other way.
+TEST_F(HistoryPageTest, ShowsOneViewAtATime) {
+    struct Stop {
+        const char* hash;
+        const char* holds;
+    };
+    const std::vector<Stop> stops = {
+        {"#/history/p1", "#history-view [data-chart=power] rect.piece"},
+        {"#/usage", "#usage-view [data-table=usage] tbody tr"},
+        {"#/schedules", "[data-schedule=evening-off]"},
+    };
+    ASSERT_TRUE(open("", "[data-projector=p1]"));
+    for (const Stop& stop : stops) {
+        go(stop.hash);
+        ASSERT_TRUE(showsOnly(stop.holds)) << "going to " << stop.hash;
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        back();
+        ASSERT_TRUE(showsOnly(stops[i].holds)) << "going back to " << stops[i].hash;
+    }
+    back();
+    EXPECT_TRUE(showsOnly("[data-projector=p1]")) << "going back to the cards";
+}
+
 // ---------------------------------------------------------------------------------------------
 // The schedule's buttons reach the service, and the page tells the outcome in words.
 
 struct ScheduleClick {
     const char* name;
+    bool enabled;  // the schedule before the click
     std::function<void(Emulator&)> prepare;
     const char* button;
     std::function<bool(const json&)> done;  // of the schedule's entry in GET /api/schedules
     const char* message;
+    bool enabledAfter;     // the schedule on the page loaded again after the click
+    std::vector<bool> on;  // whether p1 and p2 are on after the click
 };
+
+// Matches the schedule on the page while it is switched on, or while it is not.
+std::string eveningOff(bool enabled) {
+    return std::string("[data-schedule=evening-off]") +
+           (enabled ? "[data-enabled=true]" : ":not([data-enabled=true])");
+}
 
 void PrintTo(const ScheduleClick& row, std::ostream* os) { *os << row.name; }
 
@@ -296,19 +414,26 @@
 TEST_P(ScheduleClicks, ReachTheService) {
     const ScheduleClick& row = GetParam();
     if (row.prepare) row.prepare(site_->emulator());
-    ASSERT_TRUE(open("#/schedules", "[data-schedule=evening-off][data-enabled=true]"));
+    ASSERT_EQ(
+        site_->call("PUT", "/api/schedules/evening-off", {{"enabled", row.enabled}}).first, 200);
+    ASSERT_TRUE(open("#/schedules", eveningOff(row.enabled)));
     ASSERT_NO_FATAL_FAILURE(click(std::string("[data-schedule=evening-off] ") + row.button));
     EXPECT_TRUE(eventually([&] {
         const json list = site_->call("GET", "/api/schedules").second;
         return list.is_object() && row.done(list["schedules"][0]);
     })) << site_->call("GET", "/api/schedules").second.dump();
-    if (row.button == std::string("[data-action=run]")) {
-        EXPECT_NE(site_->emulator().value(kPower, 0), 1) << "p1 is still on";
+    // One switched off may still be cooling down, which is not on either.
+    for (std::size_t i = 0; i < row.on.size(); ++i) {
+        EXPECT_EQ(site_->emulator().value(kPower, i) == 1, row.on[i]) << "the power of p" << i + 1;
     }
     const std::string css = "[data-schedule=evening-off] [data-role=message]";
     EXPECT_TRUE(eventually([&] {
         return browser().texts(css).at(0).find(row.message) != std::string::npos;
     })) << browser().texts(css).at(0);
+    // What the page shows of the schedule outlasts the page.
+    ASSERT_TRUE(browser().navigate(site_->url()));
+    EXPECT_TRUE(open("#/schedules", eveningOff(row.enabledAfter)))
+        << "loaded again, the page does not show " << eveningOff(row.enabledAfter);
 }
 
 // The last run by hand, with each target's outcome as listed.
@@ -324,11 +449,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Page, ScheduleClicks, ::testing::Values(
-    ScheduleClick{"RunNow", {}, "[data-action=run]", ranByHand({true, true}), "Run now: done for 2"},
-    ScheduleClick{"RunNowRefused", [](Emulator& e) { e.refuseSet(kPower, true, 1); }, "[data-action=run]",
-                  ranByHand({true, false}), "Run now: 1 of 2 failed — p2 failed: "},
-    ScheduleClick{"SwitchOff", {}, "[data-action=enabled]",
-                  [](const json& entry) { return entry["enabled"] == false; }, "Switched off"}),
+    ScheduleClick{"RunNow", true, {}, "[data-action=run]",
+                  ranByHand({true, true}), "Run now: done for 2", true, {false, false}},
+    ScheduleClick{"RunNowRefused", true, [](Emulator& e) { e.refuseSet(kPower, true, 1); }, "[data-action=run]",
+                  ranByHand({true, false}), "Run now: 1 of 2 failed — p2 failed: ", true, {false, true}},
+    // The first target's refusal does not keep the run from the second.
+    ScheduleClick{"RunNowRefusedByP1", true, [](Emulator& e) { e.refuseSet(kPower, true, 0); }, "[data-action=run]",
+                  ranByHand({false, true}), "Run now: 1 of 2 failed — p1 failed: ", true, {true, false}},
+    ScheduleClick{"SwitchOff", true, {}, "[data-action=enabled]",
+                  [](const json& entry) { return entry["enabled"] == false; }, "Switched off", false, {true, true}},
+    ScheduleClick{"SwitchOn", false, {}, "[data-action=enabled]",
+                  [](const json& entry) { return entry["enabled"] == true; }, "Switched", true, {true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
